The guide and help links on the pages of further documents are right only for documents published at the top of OUTPUT. In a document published in a subfolder, both links lead to pages that do not exist. They should reach the guide's index and the help page from any folder below OUTPUT, and pages at the top should keep their present addresses.

WriteAll builds a single way before its loop and hands it to WritePage for each further document. The two addresses in it, guide/index.html and TessalOnline.html, are written from the top of OUTPUT, and the comment there says so, with docs/analysis.md as the example. WritePage, however, puts each page at output / PublishedPath(file), which need not be the top. A reader's browser or the help window resolves a relative address against the folder of the page, so the shared string is right for only one folder.

Take docs/guide/extra.md as a further document, which PublishedPath probably maps to guide/extra.html. Today its page links to guide/index.html, which resolves to guide/guide/index.html, and to TessalOnline.html, which resolves to guide/TessalOnline.html. Neither is where those pages lie. Once the addresses depend on the document, the page gets index.html and ../TessalOnline.html, and both resolve correctly. For docs/analysis.md, published as analysis.html, the parent folder is empty, so the addresses stay guide/index.html and TessalOnline.html, as they are now.

I derive the folder from PublishedPath because WritePage already uses it to place the page, so the links and the location cannot disagree. Prefixing "../" whenever the folder is guide would handle one folder only and would write the first link as ../guide/index.html, a needless detour. lexically_relative handles any depth and works on the paths alone, which suits pages that may not have been written yet. fs::relative would consult the file system and the current directory, which have no bearing on a link. I convert the result with generic_string, because an address needs forward slashes even when the build runs on Windows.

The way therefore has to be made inside the loop, and the comment that ties it to the top of OUTPUT has to change with it. When PublishedPath returns an empty string, the folder is empty too, so the addresses come out as they do today and WritePage receives the same arguments as before. A test should run the tool with one document at the top and one in a subfolder, and compare the href values in both pages.

@@ -41,6 +41,14 @@
 
 std::string Link(const std::string& target, const std::string& text) {
   return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+/// The address that the page of a document needs to link to another page. The target is given from the top
+/// of OUTPUT: for a document published as guide/extra.html, guide/index.html becomes index.html.
+std::string AddressFrom(const std::string& file, const fs::path& target) {
+  const fs::path folder = fs::path(PublishedPath(file)).parent_path();
+  // An address has forward slashes on every system.
+  return target.lexically_relative(folder).generic_string();
 }
 
 void WritePage(const fs::path& output, const std::string& file, const Page& page, const std::string& way) {
@@ -97,11 +105,13 @@
 
 void WriteAll(const fs::path& project, const fs::path& output, const std::vector<std::string>& documents) {
   WriteChapters(project, output);
-  // These links are relative to the top of OUTPUT, where docs/analysis.md is published as
-  // analysis.html.
-  const std::string way =
-      Way({Link("guide/index.html", "The guide"), Link("TessalOnline.html", "Help on each page")});
-  for (const std::string& file : documents) WritePage(output, file, ReadPage(project, file), way);
+  // Documents may be published in different folders, so each page gets links that start from its own:
+  // docs/analysis.md is published as analysis.html, at the top of OUTPUT.
+  for (const std::string& file : documents) {
+    const std::string way = Way({Link(AddressFrom(file, "guide/index.html"), "The guide"),
+                                 Link(AddressFrom(file, "TessalOnline.html"), "Help on each page")});
+    WritePage(output, file, ReadPage(project, file), way);
+  }
 }
 
 }  // namespace
